Sealing and opening refuse any plaintext longer than 2147483631 bytes with `incorrectParameterSize`. That bound comes from the int length of a single OpenSSL call, not from AES-GCM, and the class of error suggests malformed input when the data is fine. On 64-bit builds, `seal` and `open` should accept plaintext up to the 68719476704 bytes that GCM permits under one nonce, and refuse longer input with the same error as today. The combined layout must stay exactly as it is, and inputs that work now must give the same results.

`checkedLength` compares the plaintext length with `std::numeric_limits<int>::max() - tagSize`, which is 2147483631, and throws `CipherError::Code::incorrectParameterSize` for anything above it. Its comment gives the reason: the EVP update functions take an int length, so a longer input is refused instead of being narrowed. Refusing is better than narrowing, but the limit belongs to the signature of one function call. It is not a limit of the cipher.

Both directions are affected. `seal` passes `plaintext.size()` to `checkedLength`, and `open` passes `combined.size() - overhead`. Each then makes at most one update call with the whole length, `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. The buffers do not need this bound on a 64-bit build, because `QByteArray` and `QByteArrayView` measure their size in `qsizetype`. The int appears only in `checkedLength`, in `length`, in `written`, in `finalWritten` and in the OpenSSL calls themselves.

The EVP interface is designed for repeated updates between init and final, so the natural answer is to feed the input in pieces. GCM keeps its counter and its authentication state in the context, so the ciphertext and the tag depend on the bytes and not on how they are divided between calls. The result is therefore still one nonce, one ciphertext and one tag. Data sealed today opens afterwards, and short data sealed afterwards is identical for the same key and nonce.

The obvious alternative is to split a large plaintext into several independently sealed records. I reject it because the combined form is a stored format: it has one nonce at the front and one tag at the end, and is exactly `overhead` bytes longer than the plaintext. Several records would break that, and they would also need extra rules to detect missing or reordered pieces. Repeated updates under one context need none of this.

There is still a real upper bound. GCM uses a 32-bit block counter, which allows 2^36 - 32 bytes of plaintext under one nonce, or 68719476704 bytes. I make `checkedLength` compare against that value, so an input which the cipher cannot process is refused before the output buffer is allocated. The error code stays `incorrectParameterSize`, because from the caller's side it is the same kind of refusal as before.

On a 32-bit build, `qsizetype` cannot hold 2^36. I therefore compute `maxPlaintextSize` in `qint64` and take the smaller of the GCM limit and the largest `qsizetype` minus `overhead`. The second term ensures that `nonceSize + length + tagSize` fits the type. Such a build gains no capacity, and its theoretical bound moves down by 12 bytes because the nonce is now counted as well as the tag. No usable input is lost there, since the sealed size would have overflowed `qsizetype` in that narrow range.

For the size of a piece I choose 1 GiB, which is 1073741824 bytes. It fits an int, and it is a multiple of the 16-byte AES block, so every update except the last ends on a block boundary. Two static assertions hold these properties in place if somebody changes the constant later. A much smaller piece would also be correct, but it would add calls for medium inputs that currently need just one.

The loop is the same for both directions, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I write one helper, `updateInChunks`, which takes the update function as a parameter. It advances the input by the piece it has just passed in and the output by the count that OpenSSL reports, and it returns the total as `qsizetype`. Each call still goes through `require`, so a failure in any piece is a `cipherFailure`, just as a failure of the single call is now.

Empty plaintext needs some care. Today `if (length > 0)` skips the update call, and `written` stays 0. The loop condition in `updateInChunks` has the same effect, because with an input size of 0 the body does not run and the function returns 0. The separate condition in `seal` and in `open` is then redundant, and I drop it from both. The final step and the tag handling follow as before.

Two inputs show the difference. A plaintext of 5 bytes passes both checks, takes one update call of 5 bytes, and gives 12 + 5 + 16 = 33 bytes before and after. A plaintext of 3221225472 bytes, which is 3 GiB, throws `incorrectParameterSize` today because it exceeds 2147483631. With the loop it takes three updates of 1073741824 bytes, `written` reaches 3221225472, and on a 64-bit build with enough memory the sealed array has 3221225500 bytes.

Memory is the practical cost. The operation still holds the complete input and the complete output at once, so a machine without room for a large buffer probably sees an allocation failure from `QByteArray` where it used to see a `CipherError`. I do not translate that failure, since it says nothing about the cipher. The existing callers seal short secrets such as application passwords, so they stay on the path with one update.

The existing known-answer check, which compares `seal` under a fixed nonce with an expected combined value, should pass unchanged and pins down the format. An additional test should cover an empty plaintext in both directions. A round trip just above 1 GiB would exercise the boundary between two pieces, and one above 2147483631 bytes would show the new capacity, but both need enough memory that they should probably be optional. It also has to be checked that no test expects a refusal at the old limit.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL's EVP interface. Both directions
- * check sizes first, take a new context, run init, update and final in that order, and turn a
- * failed OpenSSL call into a CipherError. seal() writes nonce, ciphertext and tag into one buffer;
- * open() slices the same layout and returns the plaintext only once the tag has verified.
+ * check sizes first, take a new context, run init, the updates and final in that order, and turn a
+ * failed OpenSSL call into a CipherError. Input longer than one update call can take is fed in
+ * chunks under the same context, so it still has a single nonce and a single tag. seal() writes
+ * nonce, ciphertext and tag into one buffer; open() slices the same layout and returns the
+ * plaintext only once the tag has verified.
  */
 #include "platform/AesGcm.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -48,13 +51,23 @@
     return context;
 }
 
-// The EVP update calls take an int length, so longer input is refused instead of narrowed. With
-// the 16-byte tag the limit is 2147483647 - 16 = 2147483631 bytes.
-int checkedLength(qsizetype length)
+// GCM's 32-bit block counter allows 2^36 - 32 = 68719476704 bytes under one nonce. Where qsizetype
+// cannot hold that many, the limit is what still leaves room for the nonce and the tag.
+constexpr qsizetype maxPlaintextSize = static_cast<qsizetype>(
+    std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - overhead));
+
+// The EVP update calls take an int length, so longer input goes through them 1 GiB at a time. A
+// multiple of the 16-byte AES block leaves no partial block between two calls.
+constexpr qsizetype chunkSize = qsizetype(1) << 30;
+static_assert(chunkSize <= std::numeric_limits<int>::max());
+static_assert(chunkSize % 16 == 0);
+
+// Input that GCM cannot cover under one nonce is refused here, before any buffer is allocated.
+qsizetype checkedLength(qsizetype length)
 {
-    if (length > std::numeric_limits<int>::max() - tagSize)
+    if (length > maxPlaintextSize)
         throw CipherError(CipherError::Code::incorrectParameterSize);
-    return static_cast<int>(length);
+    return length;
 }
 
 const unsigned char* bytes(QByteArrayView view)
@@ -65,6 +78,26 @@
 unsigned char* bytes(QByteArray& array, qsizetype offset)
 {
     return reinterpret_cast<unsigned char*>(array.data()) + offset;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole input through `update`, one chunk per call, and returns how many bytes were
+// written to `output`. Empty input makes no call and writes nothing.
+qsizetype updateInChunks(UpdateFunction update, EVP_CIPHER_CTX* context, unsigned char* output, QByteArrayView input)
+{
+    const unsigned char* const source = bytes(input);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < input.size()) {
+        const int chunk = static_cast<int>(std::min(chunkSize, input.size() - consumed));
+        int chunkWritten = 0;
+        require(update(context, output + written, &chunkWritten, source + consumed, chunk) == 1);
+        consumed += chunk;
+        written += chunkWritten;
+    }
+    return written;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 {
     if (nonce.size() != nonceSize)
         throw CipherError(CipherError::Code::incorrectParameterSize);
-    const int length = checkedLength(plaintext.size());
+    const qsizetype length = checkedLength(plaintext.size());
 
     // A 5-byte plaintext gives 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the
     // tag at 17.
@@ -90,9 +123,8 @@
     // No nonce length is set because 12 bytes is OpenSSL's default for GCM; another nonceSize
     // would need an extra control call.
     require(EVP_EncryptInit_ex(context.get(), aes256Gcm(), nullptr, key.data(), bytes(nonce)) == 1);
-    int written = 0;
-    if (length > 0)
-        require(EVP_EncryptUpdate(context.get(), bytes(combined, nonceSize), &written, bytes(plaintext), length) == 1);
+    const qsizetype written =
+        updateInChunks(EVP_EncryptUpdate, context.get(), bytes(combined, nonceSize), plaintext);
     int finalWritten = 0;
     require(EVP_EncryptFinal_ex(context.get(), bytes(combined, nonceSize + written), &finalWritten) == 1);
     require(written + finalWritten == length);
@@ -107,7 +139,7 @@
     // Exactly 28 bytes is valid: an empty plaintext, whose tag is still checked below.
     if (combined.size() < overhead)
         throw CipherError(CipherError::Code::incorrectParameterSize);
-    const int length = checkedLength(combined.size() - overhead);
+    const qsizetype length = checkedLength(combined.size() - overhead);
     const QByteArrayView nonce = combined.first(nonceSize);
     const QByteArrayView ciphertext = combined.sliced(nonceSize, length);
     // The tag is handed to OpenSSL through a non-const pointer; give it its own copy.
@@ -116,9 +148,8 @@
     QByteArray plaintext(length, Qt::Uninitialized);
     const Context context = newContext();
     require(EVP_DecryptInit_ex(context.get(), aes256Gcm(), nullptr, key.data(), bytes(nonce)) == 1);
-    int written = 0;
-    if (length > 0)
-        require(EVP_DecryptUpdate(context.get(), bytes(plaintext, 0), &written, bytes(ciphertext), length) == 1);
+    const qsizetype written =
+        updateInChunks(EVP_DecryptUpdate, context.get(), bytes(plaintext, 0), ciphertext);
     // The expected tag must be set before the final step, which does the comparison.
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1);
     int finalWritten = 0;
